The scan comparison for RunningMinimum promises more than it exercises. Its comment speaks of windows larger than the run, but the longest window is 5000 values and the run is 20000. Every comparison also uses a ceiling of 1.0f, and no stream rises long enough to fill the windows of 257 or 5000. Mistakes in storage wrap-around or in the allocated ceiling could therefore pass. Please make the comparison cover those windows when full, and ceilings below and above one. Also compare against the scan when clear() happens mid-stream, and make the comment truthful. All existing checks must stay.

The comparison test pushes the same values through RunningMinimum and through ScannedMinimum, and it requires equal results at each push. That is a good design, but it only catches mistakes in states that the streams actually reach. The comment claims coverage of windows larger than the run, while the list of windows stops at 5000 and the loop runs to 20000. The claim is false as written, and it made me check what else the inputs leave out.

RunningMinimum keeps a queue of candidate values in a ring of `window` slots, and both the head and the insertion slot wrap at the end of that ring. An entry leaves at the front when it reaches the window's age, and at the back when a new value is not larger than it. The wrap-around is therefore exercised only when many entries leave from the front, which needs values that keep rising.

The ramp stream is the one that should provide such rises, but its period is 200 values. It falls from 1.0 to 0 over the first half and rises to 0.99 over the second half, so a rise holds 100 values below a ceiling of one. The next value is 1.0, which does not enter the queue, and the fall after it starts removing entries from the back. With a window of 49 this fills the queue. With windows of 257 and 5000 the queue never holds more than 100 entries, and each new 0 empties it before anything is old enough to leave from the front.

The random streams probably do not close this gap. A random value tends to remove most of the larger entries behind it, so the queue stays short and its head moves seldom. I would not rely on chance to push the head around 257 slots, let alone 5000, within 20000 values. A deterministic stream makes the coverage evident from the numbers.

I therefore want a rise of 12000 strictly increasing values, from 0 to 11999/12000, which then starts again. With a window of 5000, the queue is full after the push at index 4999. At index 5000 the value 0 leaves, the head moves to slot 1, and the new value belongs in slot 5000, which wraps to slot 0. The expected result there is 1/12000, about 0.000083. Under the present ramp, the same window at the same index has its head still in slot 0 and never wraps.

The length of 12000 is deliberate. Within one rise, the window of 5000 sees 7000 entries leave from the front, so the head itself passes the end of the ring and not just the insertion slot. The drop back to 0 at index 12000 then empties a full queue from the back while the head is somewhere in the middle. The remaining 8000 values fill the window once more from that position. Neighbouring values differ by about 0.00008, which is far more than float rounding at this scale, so the rise really is strict.

For the false comment, I considered adding a window longer than 20000, but it would give little. Before a window has filled, its results depend only on the values pushed so far, so the first 5000 pushes of the longest window already behave like a run shorter than the window. A larger window would also make the quadratic scan considerably slower. It is more honest to say that the pushes before a window has filled are covered, because they are.

The ceiling is a separate blind spot. Every allocation in the comparison passes 1.0f, which is also the initial ceiling in RunningMinimum, so an allocate that ignored its second argument would pass. I want each window paired with a ceiling, keeping the six present windows at 1.0f and adding a window of 3 at 0.25f and a window of 257 at 4.0f. A full cross product of windows and ceilings would repeat the expensive window of 5000 without exercising anything new.

The streams are written around a ceiling of one, so each value has to be multiplied by the ceiling in use. A value of 1.0 then lands exactly on the ceiling, and 2.0 stays above it. With a ceiling of 4.0f, a first value of 1.0 becomes 4.0 and the expected result is 4.0, where a ceiling stuck at one would return 1.0. At a ceiling of 1.0f the multiplication changes nothing, so the existing comparisons keep their inputs. The failure trace should name the ceiling too, since the window alone no longer identifies a setup.

The clear test ends with a few hand-picked values: a single 0.9f followed by 1.0f until it leaves. That is easy to read and should stay, but it does not compare against the scan when clear() interrupts a long stream. ScannedMinimum needs a way to drop its values at the same moment, after which its empty deque yields the ceiling, just as a cleared window should.

For that comparison I clear both sides every 701 values, using windows of 1, 3, 49 and 257. On the long rise with a window of 257, 444 entries have left from the front by index 701, so the head has wrapped once and stands at slot 187. The correct result of the next push is 701/12000, about 0.0584. A surviving old entry would be smaller than that and would show up at once, which is why the rising stream suits this case well. I leave out 5000 because the queue would never fill between two clears.

The change stays within the tests, and RunningMinimum needs no correction for any of this as far as I can tell from its logic. The one state I leave alone is the wrap of its 32-bit clock, since reaching it through push takes about four billion calls. The added scans cost something, mostly the new stream at a window of 5000, but that is one more stream beside the five already scanned at that size.

@@ -29,6 +29,11 @@
                 m = v < m ? v : m;
             return m;
         }
+
+        void clear()
+        {
+            values.clear();
+        }
     };
 
     struct Stream
@@ -37,6 +42,24 @@
         float (*value) (std::mt19937& random, int index);
     };
 
+    struct Setup
+    {
+        int window;
+        float ceiling;
+    };
+
+    const Setup setups[]{
+        {1, 1.0f},
+        {2, 1.0f},
+        {3, 1.0f},
+        {49, 1.0f},
+        {257, 1.0f},
+        {5000, 1.0f},
+        {3, 0.25f},
+        {257, 4.0f},
+    };
+
+    // Written for a ceiling of one; a test with another ceiling scales the values by it.
     const Stream streams[]{
         {"mostly at the ceiling, rare dips",
          [] (std::mt19937& random, int) { return random() % 50 == 0 ? (float) (random() % 1000) / 1000.0f : 1.0f; }},
@@ -44,6 +67,10 @@
          [] (std::mt19937& random, int) { return (float) (random() % 1000) / 1000.0f; }},
         {"falling then rising ramps",
          [] (std::mt19937&, int i) { return std::abs ((float) (i % 200) - 100.0f) / 100.0f; }},
+        // Nothing leaves the queue from the back during the rise, so it fills
+        // every window and goes round the end of its storage.
+        {"a rise longer than any window",
+         [] (std::mt19937&, int i) { return (float) (i % 12000) / 12000.0f; }},
         {"runs of equal values",
          [] (std::mt19937& random, int i) { return i % 30 < 20 ? 0.5f : (float) (random() % 4) / 4.0f; }},
         {"above the ceiling and not numbers",
@@ -63,22 +90,24 @@
 } // namespace
 
 // The running minimum gives exactly the scan's value at every push, for every
-// window size, including the window of one and windows larger than the run.
+// window size and ceiling of the setups, including the window of one, the pushes
+// before a window has filled and a rise that fills the longest one.
 TEST (RunningMinimum, MatchesAScanOfTheWholeWindow)
 {
-    for (const int window : {1, 2, 3, 49, 257, 5000})
+    for (const auto& [window, ceiling] : setups)
     {
         for (const auto& stream : streams)
         {
-            SCOPED_TRACE (testing::Message() << stream.name << ", window " << window);
+            SCOPED_TRACE (testing::Message() << stream.name << ", window " << window
+                                             << ", ceiling " << ceiling);
             std::mt19937 random (7);
             RunningMinimum running;
-            running.allocate (window, 1.0f);
-            ScannedMinimum scanned{window, 1.0f, {}};
+            running.allocate (window, ceiling);
+            ScannedMinimum scanned{window, ceiling, {}};
 
             for (int i = 0; i < 20000; ++i)
             {
-                const float value = stream.value (random, i);
+                const float value = stream.value (random, i) * ceiling;
                 const float expected = scanned.push (value);
                 const float got = running.push (value);
                 ASSERT_EQ (got, expected) << "at value " << i;
@@ -102,4 +131,33 @@
         EXPECT_EQ (running.push (1.0f), 0.9f);
     EXPECT_EQ (running.push (1.0f), 1.0f);
 }
+
+// clear() in the middle of a stream empties the window wherever the queue stands
+// in its storage: the pushes after it match a scan emptied at the same moment.
+TEST (RunningMinimum, ClearMidStreamMatchesAnEmptiedScan)
+{
+    for (const int window : {1, 3, 49, 257})
+    {
+        for (const auto& stream : streams)
+        {
+            SCOPED_TRACE (testing::Message() << stream.name << ", window " << window);
+            std::mt19937 random (7);
+            RunningMinimum running;
+            running.allocate (window, 1.0f);
+            ScannedMinimum scanned{window, 1.0f, {}};
+
+            for (int i = 0; i < 20000; ++i)
+            {
+                if (i % 701 == 0)
+                {
+                    running.clear();
+                    scanned.clear();
+                }
+                const float value = stream.value (random, i);
+                const float expected = scanned.push (value);
+                ASSERT_EQ (running.push (value), expected) << "at value " << i;
+            }
+        }
+    }
+}
 } // namespace kzr::test
